The system metrics tests check the table of classic metrics at 96 and 120 dpi when the program sets the resolution itself. The DOCKET_DPI variable is a second way to force it, and the table is never checked that way, so a metric could ignore the variable unnoticed. Please cover both ways with the same expectations, and check that the metrics follow the setter while it outranks the variable, and the variable again once the setter is cleared. Tests should also start from the screen's own resolution when DOCKET_DPI is already set in the developer's shell.

There are two ways to force a resolution here: a call to AfxSetScreenDpi and the DOCKET_DPI variable. The table of classic metrics calls AfxSetScreenDpi(96), compares one column, calls AfxSetScreenDpi(120) and compares the other. The variable plays no part in that loop. The environment test does check a metric under the variable, but that is the single index SM_CXHTHUMB, which has to be 25 at 144 dpi.

That leaves room for an uneven implementation. If the code behind one index took its resolution only from the setter, the table would still pass. With DOCKET_DPI at 120 and no setter call, SM_CYCAPTION should be 23, because 19 times 1.25 is 23.75 and the fraction is dropped. If it stayed at 19, the table would not show it, since the table never sets the variable.

The fixture has a related weakness. Its comment promises that every test starts from the screen's own resolution whatever the order, but the clearing happens only in TearDown. The first test in a process therefore inherits whatever DOCKET_DPI the shell had. PrivateSession gives the test program its own HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, but it does not touch this variable. Someone who exports DOCKET_DPI=144 to try out the program, and then runs a single test that relies on the screen's own 96 dpi, probably gets a failure that has nothing to do with the code.

I fix the fixture first, because the rest builds on it. The two clearing calls move into UseScreenResolution, and both SetUp and TearDown call it. I keep the clearing in TearDown as well, because the state belongs to the whole process and other tests in the same program may run afterwards. I considered saving the inherited value and putting it back at the end, but today's TearDown leaves the variable unset, and restoring it would expose later tests to the very setting I want to keep out.

For the table I add a ForcedBy enum with the values Setter and Environment, and a ForceDpi helper that takes one of them and a resolution. The helper clears both settings before it applies the one it was asked for. That matters because the setter outranks the variable: if a pass through the table left AfxSetScreenDpi(120) in force, the next pass would set DOCKET_DPI to 96 and still read 120. Clearing first means that the order of the two passes makes no difference.

The alternative is a second test with its own copy of the table for the variable. I prefer one table, since the point is that both ways must give the same numbers, and two copies could drift apart. A parameterised gtest fixture would also work, but it would run every test of the fixture twice or need a second fixture class, which is too much for one loop. SCOPED_TRACE names the way in force, so a failure message still says whether the setter or DOCKET_DPI was at work, next to the index that is already printed.

The two LOGPIXELSX and LOGPIXELSY checks move inside the loop, so the screen's device caps are also expected to report 120 when the variable forces it. A null context stands for the screen, so it ought to agree with the metrics whichever way the resolution was chosen. GetDeviceCaps probably takes its answer from the same place as AfxGetScreenDpi, which already honours both. The check for the unknown index 999 stays after the loop and still expects 0.

Precedence deserves a check on the metrics too. In the environment test the variable is still 144 when AfxSetScreenDpi(96) is called, and the present line verifies only that AfxGetScreenDpi gives 96. I add that SM_CXHTHUMB is 17 at that point. If the metric followed the variable instead, it would be 25, so the two outcomes are easy to tell apart.

The return trip is missing as well. The existing test clears the setter and then puts text that is not a number into the variable, so it shows the fallback to 96 but not a valid value taking effect again. A new test calls the setter with 96 first and then sets the variable to 120. While the setter holds, AfxGetScreenDpi must be 96 and SM_CXVSCROLL 17. After AfxSetScreenDpi(0) they must be 120 and 21. Finally it clears both and expects the offscreen screen's 96 again, which also pins down what the fixture's own helper does.

The numbers I expect come from the table or from the rule it states, and I add no resolution beyond those already used. The only new header is string, for std::to_string, because setenv takes text while ForceDpi takes an int. The comment above the fixture also has to change: it should say that the two settings are cleared before each test as well as after it, and why the variable may already be set when the program starts.

@@ -6,18 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Tests here change the forced resolution and the environment, both shared by the whole process.
-// The fixture undoes the two after each test, so every test starts from the screen's own
-// resolution whatever the order.
+// The two ways to force a resolution. Both must give the same metrics.
+enum class ForcedBy { Setter, Environment };
+
+// Tests here change the forced resolution and the environment, both shared by the whole process,
+// and DOCKET_DPI may already be set where the program is started. The fixture clears the two
+// before and after each test, so every test starts from the screen's own resolution whatever the
+// order.
 class SystemMetrics : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override { UseScreenResolution(); }
+    void TearDown() override { UseScreenResolution(); }
+
+    static void UseScreenResolution()
     {
         AfxSetScreenDpi(0);
         unsetenv("DOCKET_DPI");
+    }
+
+    // Clears both settings first, so that only the way asked for is in force.
+    static void ForceDpi(ForcedBy way, int dpi)
+    {
+        UseScreenResolution();
+        if (way == ForcedBy::Setter)
+            AfxSetScreenDpi(dpi);
+        else
+            setenv("DOCKET_DPI", std::to_string(dpi).c_str(), 1);
     }
 };
 
@@ -35,14 +53,17 @@
         {SM_CXVSCROLL, 17, 21}, {SM_CXBORDER, 1, 1},     {SM_CXICON, 32, 40},   {SM_CXSMICON, 16, 20},
         {SM_CYCAPTION, 19, 23}, {SM_CXFRAME, 4, 5},
     };
-    AfxSetScreenDpi(96);
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSystemMetrics(c.index), c.at96) << "index " << c.index;
-    AfxSetScreenDpi(120);
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSystemMetrics(c.index), c.at120) << "index " << c.index;
-    EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 120);
-    EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 120);
+    for (const ForcedBy way : {ForcedBy::Setter, ForcedBy::Environment}) {
+        SCOPED_TRACE(way == ForcedBy::Setter ? "AfxSetScreenDpi" : "DOCKET_DPI");
+        ForceDpi(way, 96);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetSystemMetrics(c.index), c.at96) << "index " << c.index;
+        ForceDpi(way, 120);
+        for (const Case& c : cases)
+            EXPECT_EQ(GetSystemMetrics(c.index), c.at120) << "index " << c.index;
+        EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSX), 120);
+        EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 120);
+    }
     // An unknown index yields 0 and no other sign of an error.
     EXPECT_EQ(GetSystemMetrics(999), 0);
 }
@@ -55,11 +76,28 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXHTHUMB), 25);
     AfxSetScreenDpi(96);
     EXPECT_EQ(AfxGetScreenDpi(), 96);
+    // The metric follows the setter as well: 17, and not the 25 of the variable's 144 dpi.
+    EXPECT_EQ(GetSystemMetrics(SM_CXHTHUMB), 17);
     // The setter outranks the variable, so it has to be cleared before the next value can be seen
     // at all.
     AfxSetScreenDpi(0);
     setenv("DOCKET_DPI", "not a number", 1);
     EXPECT_EQ(AfxGetScreenDpi(), 96) << "the offscreen screen's resolution";
+}
+
+TEST_F(SystemMetrics, TheEnvironmentCountsAgainOnceTheSetterIsCleared)
+{
+    // The variable is set after the setter was called, and the setter still wins.
+    AfxSetScreenDpi(96);
+    setenv("DOCKET_DPI", "120", 1);
+    EXPECT_EQ(AfxGetScreenDpi(), 96);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+    AfxSetScreenDpi(0);
+    EXPECT_EQ(AfxGetScreenDpi(), 120);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
+    // With neither in force the screen decides.
+    UseScreenResolution();
+    EXPECT_EQ(AfxGetScreenDpi(), 96) << "the resolution of the offscreen screen";
 }
 
 TEST_F(SystemMetrics, ScreenSizeComesFromThePrimaryScreen)
